Several checks in the panel tests can pass even when the step they exercise does nothing. A sink that stays connected after Unadvise goes unnoticed. So does a connection point handed out for an interface that is not the event interface. A GradientColor1 put is confirmed with a single value, which could equally be the starting colour. Registry entries that an earlier test left behind could stand in for the panel's own registration. These tests should fail in those situations, because a host relies on this behaviour, and they must still pass with the server as it is.

The weakness is in the logic of the tests, not in the panel. The event test connects one sink, places the panel, expects `resizes` to be 3, and then calls `point->Unadvise(cookie)` without looking at the result. Nothing is raised and counted after that call. An `Unadvise` that does nothing would therefore satisfy the test just as well as a correct one.

Adding another event after `Unadvise` and expecting the count to stay put is not enough by itself. If the panel stopped raising Resize for any reason, the count would also stay put, and the check would pass for the wrong reason. I need proof that the event was really raised, so I connect two sinks and disconnect only one of them. The sink that stays connected must hear the later Resize, and the one that left must not.

For the later events I need something that surely produces exactly one Resize. `ControlSite::DeliverExtent` is documented as Resize, once, and `UserControl::SetExtent` delivers it whether or not the size changed. The comment beside the existing count says that the third event comes from the container's extent. Delivering the current pixel size again should repeat that third event. I could use `SetBounds` with a new size instead, but then the check would also depend on how the panel reacts to a size that this test has never used.

With the server as it is, both counters read 3 after placement and 4 after the next extent. Once the first sink is disconnected, another extent leaves `resizes` at 4 and takes `otherResizes` to 5. Suppose instead that `Unadvise` returned `S_OK` but kept the sink. The present lines would see 3 and pass. The new lines would fail at once, because the connection count would be 2 instead of 1, and `resizes` would then reach 5 where 4 is expected.

The result of `Unadvise` deserves a check too. The first call with a live cookie must return `S_OK`, and a second call with the same cookie must not, since that cookie no longer names a connection. I compare the second result with `S_OK` using `EXPECT_NE` rather than naming the exact failure code, because the point here is that a spent cookie is refused. The two cookies must also be non-zero and different, otherwise disconnecting one sink could not be told apart from disconnecting the other.

The lookup has a similar hole. The test asks `FindConnectionPoint` only for the identifier of `SheenframeEvents`, so an implementation that ignored its argument and always returned its point would pass. The contract says that the result is null when the object raises no events of the requested interface. `SheenframeInterface` and `GradientInterface` are ordinary interfaces that hosts call, not event interfaces, so asking for either one must give null.

The colour check in the first test has the same flaw in a smaller form. It puts 0x0000FF into `GradientColor1` and reads 0x0000FF back, which a panel that already starts with that colour and drops the put would also satisfy. I do not want to write the default colour into this test, so I put a second value, 0x00FF00, and read that back. A getter stuck on 0x0000FF passes today and fails against the second value. I do this after the `ChangedProperties` comparison, so the expected list of `Style` and `GradientColor1` stays exactly as it is.

The registry is a store for the whole process, and the fixture empties it only in `TearDown`. That protects later tests from this fixture, but it does not protect this fixture from an earlier one. If another fixture in the same run leaves the panel's keys behind, a `DllRegisterServer` that returned `S_OK` and wrote nothing could still find its expected values. Calling `RegClear` at the start of `SetUp` closes that hole for the whole fixture. It takes nothing from other tests that they could rely on today, since `TearDown` already empties the store after each test here.

Two sinks would mean writing the same lambda twice, so I move it into a small helper that connects a counter and returns the cookie. The bare 9 becomes a named constant beside it. The counter is captured by reference, so it has to outlive the connection. In the test both counters are locals, and both sinks are disconnected before the form is unloaded and the panel released.

Since a site catches the errors of its control's notifications, I also check `LastError` right after placement in the event test. An error there would otherwise show up only as a puzzling count. The existing expectations keep their strength: the three placement events, the colour round trip and the unload checks in `SetUp` and `TearDown` all stay. What still has to be confirmed by a run is that the panel raises exactly one Resize for an extent delivered after it is shown, which the documented behaviour of `SetExtent` makes very probable.

@@ -16,9 +16,24 @@
 namespace sf::test {
 namespace {
 
+// The dispatch id of the panel's Resize event.
+constexpr DISPID kResizeEvent = 9;
+
+// Connects a sink that counts the Resize events it hears in count, which
+// must outlive the connection; returns the connection's cookie.
+uint32_t AdviseResizeCounter(ConnectionPoint& point, int& count) {
+  return point.Advise(
+      MakeRef<FunctionSink>([&count](DISPID id, std::span<Variant>) { count += id == kResizeEvent; }));
+}
+
 class PanelClassTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(lib.DllCanUnloadNow(), S_OK) << "an earlier test left an object behind"; }
+  void SetUp() override {
+    // What an earlier test registered must not pass for this test's own
+    // registration.
+    RegClear();
+    ASSERT_EQ(lib.DllCanUnloadNow(), S_OK) << "an earlier test left an object behind";
+  }
   void TearDown() override {
     RegClear();
     EXPECT_EQ(lib.DllCanUnloadNow(), S_OK) << "the test left an object or lock behind";
@@ -40,6 +55,9 @@
   PutProperty(panel.get(), "GradientColor1", int32_t{0x0000FF});
   EXPECT_EQ(GetProperty(panel.get(), "GradientColor1").ToLong(), 0x0000FF);
   EXPECT_EQ(site.ChangedProperties(), (std::vector<std::string>{"Style", "GradientColor1"}));
+  // A second colour: the panel cannot have started with both.
+  PutProperty(panel.get(), "GradientColor1", int32_t{0x00FF00});
+  EXPECT_EQ(GetProperty(panel.get(), "GradientColor1").ToLong(), 0x00FF00);
   form->Unload();
   form = nullptr;
   panel = nullptr;
@@ -51,15 +69,38 @@
   ASSERT_NE(container, nullptr);
   ConnectionPoint* point = container->FindConnectionPoint(typelib::SheenframeEvents().iid);
   ASSERT_NE(point, nullptr);
+  // The interfaces that a host calls are no source of events.
+  EXPECT_EQ(container->FindConnectionPoint(typelib::SheenframeInterface().iid), nullptr);
+  EXPECT_EQ(container->FindConnectionPoint(typelib::GradientInterface().iid), nullptr);
   int resizes = 0;
-  const uint32_t cookie =
-      point->Advise(MakeRef<FunctionSink>([&](DISPID id, std::span<Variant>) { resizes += id == 9; }));
+  int otherResizes = 0;
+  const uint32_t cookie = AdviseResizeCounter(*point, resizes);
+  const uint32_t otherCookie = AdviseResizeCounter(*point, otherResizes);
+  ASSERT_NE(cookie, 0u);
+  ASSERT_NE(otherCookie, 0u);
+  ASSERT_NE(cookie, otherCookie);
+  EXPECT_EQ(point->ConnectionCount(), 2u);
   Ref<runtime::ContainerForm> form = runtime::ContainerForm::Create(200, 100);
-  form->PlaceNew(panel, "Sheenframe1", Point{0, 0});
+  runtime::ControlSite& site = form->PlaceNew(panel, "Sheenframe1", Point{0, 0});
+  EXPECT_FALSE(site.LastError().has_value());
   // The height and width a new instance gives itself, then the container's
   // extent.
   EXPECT_EQ(resizes, 3);
-  point->Unadvise(cookie);
+  EXPECT_EQ(otherResizes, 3);
+  // Another extent is one more Resize, even at the size the panel has.
+  site.DeliverExtent(site.Surface()->PixelWidth(), site.Surface()->PixelHeight());
+  EXPECT_EQ(resizes, 4);
+  EXPECT_EQ(otherResizes, 4);
+  // A disconnected sink hears no more; the sink that stays shows that the
+  // event was raised all the same.
+  EXPECT_EQ(point->Unadvise(cookie), S_OK);
+  EXPECT_NE(point->Unadvise(cookie), S_OK) << "the cookie names no connection any more";
+  EXPECT_EQ(point->ConnectionCount(), 1u);
+  site.DeliverExtent(site.Surface()->PixelWidth(), site.Surface()->PixelHeight());
+  EXPECT_EQ(resizes, 4);
+  EXPECT_EQ(otherResizes, 5);
+  EXPECT_EQ(point->Unadvise(otherCookie), S_OK);
+  EXPECT_EQ(point->ConnectionCount(), 0u);
   form->Unload();
   form = nullptr;
   panel = nullptr;
